The database tests can require only one contiguous phrase of an error message. A check that VerifySchema reports several missing names at once therefore has to spell out the exact text between them. Let one expected failure require several separate phrases of the same message. Use that to pin that two columns lacking in one table, a column lacking in another table and two absent tables are all named together.

ExpectDatabaseError runs the action once, requires errDatabase, and then makes a single HasSubstr check of e.what() against `words`. That suits a failure with one thing to say, such as "in use". The header comment, however, promises that VerifySchema reports every missing column and table in one message, and database.h says the same: the error names every table and column of the schema that the file lacks. With one substring, a test of several names must either quote the whole list with its separators and order, or settle for one of the names.

The weakness shows with a concrete message. Suppose VerifySchema stops after the first missing column of each table and says that the file lacks column "Currency" of table "Every Type", although "Notes" is missing from that table too. Today a call with the phrase "\"Currency\"" passes on that text. With "\"Notes\"" among the additional phrases, the same message fails, because the second HasSubstr finds nothing. A message that holds both names passes, whatever stands between them.

I considered calling the helper once per name. Each call would run VerifySchema again, so the test would show that each name appears in some message, not that one message holds them all. Catching the error in the new test and checking it there would repeat the try block and the error number check that the helper exists to hold. An optional last parameter, a vector of further phrases that is empty by default, avoids both problems. Calls that pass a single phrase still compile and check exactly what they check now, since the loop over an empty vector does nothing. The number check and the failure for an action that returns without throwing stay as they are.

The new test creates a file from TestSchema and verifies it against a larger schema. "Every Type" gains "Currency" and "Notes", "History-CashGame" gains "BuyIn", and the tables "Hand Archive" and "Tournament Archive" are appended. Two columns in one table catch a check that gives up on a table after its first gap. The column in a later table catches one that stops at the first incomplete table, and the two absent tables catch one that reports only a single table. None of these names occurs in TestSchema, so each of them really is missing from the file.

I require the names with their quotation marks, but neither their order nor the words around them. The quotes keep a name from matching as part of some longer word, and leaving out the order lets the wording change without breaking a test about completeness. HasSubstr is evaluated separately for each phrase, so a failing run shows which name is absent. The file's header comment speaks of a single phrase, so it has to mention that there can be more than one.

@@ -2,8 +2,8 @@
  * Checks creating, opening and verifying the database file: CreateDatabase builds every table of a
  * schema but refuses a file already there, OpenDatabase refuses missing, non-database and in-use
  * files without altering them, and VerifySchema reports every missing column and table in one
- * message. Each failure goes through ExpectDatabaseError, which requires errDatabase and a phrase
- * of the message.
+ * message. Each failure goes through ExpectDatabaseError, which requires errDatabase and one or
+ * more phrases of the message.
  */
 #include "platform/db/database.h"
 
@@ -19,9 +19,11 @@
 using testing::TempFile;
 using testing::TestSchema;
 
-// Runs `action` expecting errDatabase whose description holds `words`.
+// Runs `action` once expecting errDatabase whose description holds `words` and each of
+// `moreWords`, in any order.
 template <class Action>
-void ExpectDatabaseError(Action action, const std::string& words) {
+void ExpectDatabaseError(Action action, const std::string& words,
+                         const std::vector<std::string>& moreWords = {}) {
   // Returning without a throw is a failure; a throw other than RuntimeError propagates out of the
   // test.
   try {
@@ -30,6 +32,9 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), errDatabase);
     EXPECT_THAT(e.what(), HasSubstr(words));
+    for (const std::string& more : moreWords) {
+      EXPECT_THAT(e.what(), HasSubstr(more));
+    }
   }
 }
 
@@ -112,6 +117,23 @@
   EXPECT_EQ(file.Bytes(), before);
 }
 
+TEST(Database, OneMessageNamesEveryMissingColumnAndTable) {
+  TempFile file;
+  CreateDatabase(file.path(), TestSchema());
+
+  // Two columns missing from one table, one from a later table, and two whole tables.
+  DbSchema expected = TestSchema();
+  expected[0].columns.push_back({"Currency", DbType::Double});
+  expected[0].columns.push_back({"Notes", DbType::Memo});
+  expected[2].columns.push_back({"BuyIn", DbType::Double});
+  expected.push_back({"Hand Archive", {{"HandDataText", DbType::Memo}}});
+  expected.push_back({"Tournament Archive", {{"Place", DbType::Long}}});
+
+  Database db = OpenDatabase(file.path());
+  ExpectDatabaseError([&] { db.VerifySchema(expected); }, "\"Currency\"",
+                      {"\"Notes\"", "\"BuyIn\"", "\"Hand Archive\"", "\"Tournament Archive\""});
+}
+
 TEST(Database, IsOpenedExclusively) {
   TempFile file;
   CreateDatabase(file.path(), TestSchema());
